Before a save, temporary files of the same target are removed if their process looks gone, but process ids are only checked on this machine. When two machines or containers share a folder, one can delete the temporary file the other is still writing, and that other save then fails. A save should leave such a file alone while its writer holds it, and look again at the next save. Leftovers of killed runs should still go at once. Where the folder offers no file locks, they should wait until untouched for a day.

The cleanup before a save rests on one question: does the process whose id stands in a temporary name still exist? LeftoverOfGoneProcess answers it in two ways. For a foreign id it calls kill with signal 0 and treats ESRCH as gone. For its own id it compares the salt, and a different salt means an earlier process that had the same id.

Both answers hold only inside one process id namespace. A folder on a network share, or a volume mounted into two containers, is written by processes that this kernel or namespace does not know. Their ids either give ESRCH or collide with an unrelated process here. In the first case RemoveLeftoversOf unlinks the file, provided it is a regular file of the same user.

Containers make the collision with the own id easy to reach, because the main process tends to get the same small id in each of them. Suppose two containers both run as process 7, one with salt 1f and the other with salt a2, and both save report.lst in a shared folder. The first is writing .report.lst.7.1f.1.tmp when the second begins its first save there. The second sees its own id with another salt, takes the file for a leftover and unlinks it.

The first container notices nothing while it writes, since its descriptor stays valid. Commit then calls rename on a name that no longer exists, gets ENOENT, sets Failure() to kRename and returns false. The previous target survives, but a perfectly good save is lost, and the reason "No such file or directory" points nowhere near the cause.

What is needed is a sign of life that travels with the file instead of with the process table. An flock on the temporary file is such a sign. The kernel drops it when the last descriptor of that open file goes, so a killed run releases it without any cleanup code. Containers on one kernel see each other's locks, and on Linux an NFS mount normally passes flock to the server. One limit remains: a mount configured to keep flock local would still report a remote writer's file as free.

I considered judging by age alone. It needs no lock, but every leftover of a killed run would then linger until the threshold, whereas today it goes at the next save. Putting a host name into the temporary name is no better, because SplitSafeFileTempName parses a fixed form and the index backup code relies on that parser. So the names stay as they are, and age serves only where no lock can be had.

The process check stays as a first filter. A name whose process runs here is still left alone without opening the file, which also protects a local process from an older build that takes no lock. I rename the function to MayBeLeftover, since its answer is now only a candidate, and SettleLeftover makes the decision. A writer from an older build on another machine holds no lock, so its files are treated as they are today.

SettleLeftover keeps the present rule that only a regular file of this user is touched. It then opens the file without following a link and tries the lock without waiting. If somebody holds the lock, it returns false and the entry stays in the folder's list, so the next save of that target asks again. If the lock is obtained, the file is unlinked while the lock is held. If no lock can be had, the file goes only when its modification time is at least 24 hours old.

With the same two containers, the second now finds the lock on .report.lst.7.1f.1.tmp taken, keeps the entry and carries on with its own temporary file. The first renames its file as usual. At the second container's next save of report.lst, fstatat no longer finds the name and the entry is dropped. For a run that was killed as process 4242, with no such process here, the lock is free and the file is removed at once, as it is now.

The writer's side has a small gap between creating the file and locking it. A cleaner elsewhere may lock or remove the file in exactly that moment. CreateLocked therefore treats a lock held by somebody else, or a name that has vanished once the lock is in hand, as a lost name, and reports EEXIST. The loop in Create already moves on to the next counter value for EEXIST, so nothing new is needed there. I check the name with lstat and not the link count, because some filesystems probably report that count unreliably.

The other gap is in Commit. It closes fd_ before the rename so that an error reported by close can still stop the save, and that order is worth keeping. Closing would also release the lock just before the rename, though. An flock belongs to the open file and not to one descriptor, so a duplicate made beforehand keeps it until Commit returns. If the duplicate cannot be made, Commit goes on with the short unlocked moment and does not fail a save for it.

Two details need care. Create and Commit read errno after failing calls, so ScopedFd restores errno when it closes. A filesystem without locks must not stop a save either, so CreateLocked hands out the descriptor when TryLock reports kUnavailable. Cleaning in such a folder becomes slower, because a fresh leftover now stays until it has been untouched for a day. I accept that, since nothing there distinguishes an abandoned file from a busy one.

For callers, signatures and reason texts stay as they are. A descriptor obtained from Descriptor() now belongs to a locked open file, but the lock is advisory and does not hinder reading or writing through it. Output to a terminal or pipe returns from Commit before the duplicate is made. I still have to check how a CIFS mount behaves when the file is renamed while the duplicate is open.

Tests can cover this in one process, because two separate opens of one file conflict under flock. A test should create a temporary name with a dead process id in a fresh folder, lock it through its own descriptor, save the target and expect the file to remain; after unlocking, a second save should remove it. Another should lock TempPath() through a second open, expect EWOULDBLOCK before Commit, and expect the target to be lockable afterwards. The folder must be fresh because each folder is read once per process.

@@ -1,9 +1,19 @@
 // Safe replacement of files; see safe_file.h.
+//
+// A temporary file is locked (flock) from its creation until it is renamed or
+// given up. The process id in its name says something only on the machine, and
+// in the container, that made it; the lock is also seen by others that share
+// the folder, and the system drops it when the writer dies. So:
+//  - a writer whose new file was locked or removed by somebody else before it
+//    had the lock itself takes another name;
+//  - a leftover is removed only with its lock held, or, where the folder has
+//    no locks, when nobody has written to it for a long time.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,6 +37,9 @@
 
 constexpr size_t kMaxNameBytesKept = 64;
 constexpr int kCreateAttempts = 100;
+// Where a leftover cannot be locked, it is removed only when it was last
+// written at least this many seconds ago.
+constexpr std::time_t kUnlockableLeftoverAge = 24 * 60 * 60;
 
 uint64_t Salt() {
   static const uint64_t salt = std::random_device{}();
@@ -56,10 +70,65 @@
   return target.substr(0, start) + prefix + suffix;
 }
 
-// Whether a temporary name is of a process that is gone (no such process,
-// or this process's id with another salt: an earlier process that had the
-// id); *prefix gets the part before the process id.
-bool LeftoverOfGoneProcess(const std::string& name, std::string* prefix) {
+// A descriptor closed at the end of its scope; errno is kept.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class TempLock {
+  kTaken,          // this descriptor holds it now
+  kHeldElsewhere,  // another open file holds it
+  kUnavailable,    // no locks here, or none for this descriptor
+};
+
+// Tries to lock a temporary file; never waits.
+TempLock TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TempLock::kTaken;
+  return errno == EWOULDBLOCK ? TempLock::kHeldElsewhere : TempLock::kUnavailable;
+}
+
+// Creates the temporary file and locks it. -1 with errno when that fails;
+// EEXIST also when a save elsewhere took the new file for a leftover before
+// the lock was held, so that the caller goes on to the next name. A folder
+// without locks gives the file unlocked.
+int CreateLocked(const std::string& temp, mode_t mode) {
+  ScopedFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return -1;
+  bool lost = TryLock(fd.get()) == TempLock::kHeldElsewhere;
+  if (!lost) {
+    struct stat st {};
+    lost = ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  if (!lost) return fd.release();
+  ::unlink(temp.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
+// Whether a temporary name may be a leftover: no process here has its id, or
+// this process has it with another salt (an earlier process that had the id).
+// Its writer may still run on another machine or in another container;
+// SettleLeftover finds that out. *prefix gets the part before the process id.
+bool MayBeLeftover(const std::string& name, std::string* prefix) {
   std::string_view before;
   uint64_t salt = 0;
   const long pid = SplitSafeFileTempName(name, &before, &salt);
@@ -67,47 +136,83 @@
   if (pid == static_cast<long>(::getpid())) {
     if (salt == Salt()) return false;
   } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-    return false;  // alive (or not ours to ask about)
+    return false;  // alive here (or not ours to ask about)
   }
   *prefix = std::string(before);
   return true;
 }
 
+using TempNames = std::vector<std::pair<std::string, std::string>>;  // (prefix, name)
+
+// The temporary names in folder that may be leftovers, of any target.
+TempNames PossibleLeftoversIn(const std::string& folder) {
+  TempNames names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string prefix;
+    if (e->d_name[0] == '.' && MayBeLeftover(e->d_name, &prefix)) names.emplace_back(std::move(prefix), e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Opens a possible leftover to lock it: for writing when its mode allows,
+// since a network folder may want that for an exclusive lock.
+int OpenLeftover(int dir_fd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dir_fd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes a possible leftover unless its writer still runs somewhere. False
+// when it has to stay for now and a later save should ask again; true when it
+// is dealt with (removed, gone already, or not a file to remove at all).
+bool SettleLeftover(int dir_fd, const std::string& name) {
+  // Only a regular file of this user: never a link or anything else.
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return true;
+  const ScopedFd fd(OpenLeftover(dir_fd, name));
+  switch (fd.get() >= 0 ? TryLock(fd.get()) : TempLock::kUnavailable) {
+    case TempLock::kHeldElsewhere:
+      return false;
+    case TempLock::kUnavailable:
+      if (std::time(nullptr) - st.st_mtime < kUnlockableLeftoverAge) return false;
+      break;
+    case TempLock::kTaken:
+      break;
+  }
+  // The lock, if there is one, is held until the name is gone.
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  return true;
+}
+
 // Removes the temporary files of target left by processes that are gone (a
 // run killed during a save). Each folder is read once per process; what it
-// held for other targets is kept for their saves.
+// held for other targets is kept for their saves, and so is a file of this
+// target that is still in use, for the next save.
 void RemoveLeftoversOf(const std::string& target) {
   static std::mutex mu;
-  static std::map<std::string, std::vector<std::pair<std::string, std::string>>> found;  // folder: (prefix, name)
+  static std::map<std::string, TempNames> found;  // by folder
   size_t start = 0;
   const std::string prefix = TempNamePrefix(target, &start);
   const std::string folder = start == 0 ? std::string(".") : target.substr(0, start);
   std::lock_guard<std::mutex> lock(mu);
   auto [it, fresh] = found.try_emplace(folder);
-  if (fresh) {
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        std::string p;
-        if (e->d_name[0] == '.' && LeftoverOfGoneProcess(e->d_name, &p)) it->second.emplace_back(std::move(p), e->d_name);
-      }
-      ::closedir(d);
-    }
-  }
-  auto& list = it->second;
-  const int dir_fd = list.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fresh) it->second = PossibleLeftoversIn(folder);
+  TempNames& list = it->second;
+  if (list.empty()) return;
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (auto e = list.begin(); e != list.end();) {
-    if (e->first != prefix) {
+    if (e->first == prefix && SettleLeftover(dir.get(), e->second)) {
+      e = list.erase(e);
+    } else {
       ++e;
-      continue;
-    }
-    // Only a regular file of this user: never a link or anything else.
-    struct stat st {};
-    if (dir_fd >= 0 && ::fstatat(dir_fd, e->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(dir_fd, e->second.c_str(), 0);
-    e = list.erase(e);
-  }
-  if (dir_fd >= 0) ::close(dir_fd);
+    }
+  }
 }
 
 // Terminals: the console and virtual terminals (4), /dev/tty and the
@@ -228,12 +333,13 @@
   if (f->set_mode_) open_mode = 0600;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string temp = TempPathFor(target, ++counter);
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, open_mode);
+    const int fd = CreateLocked(temp, open_mode);
     if (fd >= 0) {
       f->fd_ = fd;
       f->temp_path_ = std::move(temp);
       return f;
     }
+    // EEXIST: the name was there already, or was lost to a save elsewhere.
     if (errno != EEXIST) {
       const int e = errno;
       Say(why, std::strerror(e));
@@ -282,13 +388,17 @@
     if (!ok) failure_ = SafeFileFailure::kWrite;
     return ok;
   }
+  // The lock belongs to the open file, not to fd_: a second descriptor keeps
+  // it past the close below until the file has its final name (or is removed).
+  // Without one the file is merely unlocked for that moment.
+  const ScopedFd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (ok && set_mode_ && ::fchmod(fd_, final_mode_) != 0) ok = failed();
   if (ok && sync_ && ::fsync(fd_) != 0) ok = failed();
   if (::close(fd_) != 0 && ok) ok = failed();
   fd_ = -1;
   if (!ok) {
     failure_ = SafeFileFailure::kWrite;
-  } else if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+  } else if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {  // still locked through held
     failure_ = SafeFileFailure::kRename;
     ok = failed();
   }
